Undo trusts that a slot still holds what this library last left there. If another program has stored, renamed or protected something in the same file before refresh() notices, undoing a store can wipe out that program's scene, and undoing a move can carry it to another slot. Undo should instead refuse, naming the scene that another program has changed, and leave the file alone. Slots that nobody else touched should stay undoable. Once a later command succeeds, undo that has become outdated this way should no longer be offered, and a new move should not be joined to outdated earlier ones.

The undo state of a slot says what to put back, but nothing about what the slot looked like when the command had finished. takeBack() looks at the slot as it is now and checks only the two flags: read only, and protected for the kinds other than Protection. If the flags allow it, the old title, contents or protection goes back over whatever is there. That is right as long as this library is the only writer of the file.

It is not always the only writer. refresh() exists because another program can commit to the same file, and it drops all undo states when it notices such a commit. Between that commit and the next refresh(), however, the old undo states remain usable. A command does not close this window either: it replaces scenes with a fresh listing, which may already contain the other program's work, and keeps the undo states of the other slots.

A concrete case is slot 5, empty at first. store() notes a Contents state whose contents hold nothing, and the slot becomes "Scene 005". Another program then stores its own settings there. Calling undo(5) now reaches takeBack() with an unprotected slot, so the check passes, and since contents is empty the slot is removed. The other program's scene is gone, undo() returns true, and the undo state that led to this is erased, so nothing here can bring the scene back.

Moves have a milder version of the same problem. Moving slot 1 to 3 makes movedFrom {3:1, 1:2, 2:3}. If another program stores into slot 3 afterwards, undo hands that map to renumber() without looking at the slots, and the foreign scene ends up in slot 1. Nothing is deleted, but a scene changes places without its owner asking for it. A scene that has been made read only elsewhere is carried along too, although move() itself refuses to touch read-only slots.

The missing piece is therefore a record of how each command left its slots. I add an after member to UndoState and group the move map with a matching map of after values in a small MoveHistory struct. Undo can then compare the file with what this library left behind. The map and its after values have to be cleared together in every place, and a struct with one clear() makes that hard to get wrong.

The obvious alternative is to call changedElsewhere() at the start of undo and refuse when it says yes. I decide against it for two reasons. It answers for the whole file, so a rename in slot 200 would block the undo of slot 5. It also reports changes since the last time it was asked, so asking in undo would use up the answer that refresh() needs, and the listing could then miss the other program's change.

For the comparison I use SceneInfo: title, stored time, whether there is data, and the two flags. A store from elsewhere brings a new stored time, and clearing, renaming and changing the flags each alter one of the other members. Comparing the data as well would mean reading every whole record in a moved range. The price is that two stores with the same title and exactly the same time look alike, which I accept. If another program changes something and changes it back, the slot counts as untouched, which is harmless.

Both sides of the comparison come from table.list(). The after values are taken from the listing that command() reads just before its commit, and the current values come from a listing read at the start of the command, kept in found. Using the same function for both means a stored time cannot differ merely because it was read in another way. The cost is one more listing per command, of infos without the stored values. Since found is read inside the transaction, another program should not be able to slip in between the check and the change, though how strictly the transaction locks is up to SceneFile.

The order of the checks matters for the messages. A slot that another program has protected is refused today as protected, and one made read only as read only. Those messages are more useful than a general one, so they come first, and the new refusal follows only when the flags allow the undo. For a move, every slot in the history is checked for read only and then for foreign changes before renumber() runs. The message names the slot that is in the way, which may be another one than the slot undo was called for.

In the first example, undo(5) now finds a stored time that differs from after and refuses with "Scene #005 has been changed by another program." The other program's scene stays. In the second, undo of the move refuses because of slot 3, and no scene changes its slot. If the foreign change is in slot 7 instead, neither undo is affected, because slot 7 belongs to neither state.

A refused undo changes nothing in memory either, so canUndo() stays true until refresh() or the next successful command. When a command does succeed, its found listing already shows which states are outdated, so forgetStale() drops them after the commit. It has to run before the new states are moved into undo, because found shows the file as it was before the command's own steps, and fresh states would look outdated next to it.

That same step settles successive moves. noteMove() composes a new move with the earlier map, and after a foreign change in between, the fresh after values would hide that change. With outdated moves cleared inside command(), noteMove() finds an empty history and records the new move alone. Undo then takes back just that move, and the foreign scene returns to where the other program put it.

undo() holds an iterator into the undo map across the command, and its comment relies on command() never erasing from the map. That is no longer true, so the safety needs a new reason: a state that is outdated makes takeBack() throw before the commit, and erasing other elements of a std::map leaves this iterator valid. The comment should say so. scene() can also use the new lookup helper, because it answers the same question, including the default SceneInfo for an empty slot.

Tests need two libraries open on one file. They should pin down that undo of a store, a rename and a protection change is refused after the other library has changed that slot, that the other library's scene is still there, and that undo still works when only a different slot was changed. For moves, they should cover a foreign store into a moved slot, both with undo called directly and with a second move in between. One more case should store into an unrelated slot after the foreign change and expect canUndo() to be false for the outdated one. I leave refresh() forgetting everything as it does now.

@@ -21,6 +21,28 @@
     // When this holds nothing, undo removes the slot's scene; otherwise it puts the whole record
     // back, with its time and flags as they were.
     std::optional<SceneRecord> contents; ///< for Contents; nothing: the slot was empty
+    // Filled in by command(), from the listing that it reads before the commit. When the slot is no
+    // longer like this, another program has changed it, and undo would destroy what that program
+    // has done.
+    SceneInfo after = {}; ///< how the command left the slot
+};
+
+/// How to take back all moves since the last other command.
+struct MoveHistory
+{
+    // Maps each slot that a scene is in now to the slot it had before the first move. undo() hands
+    // it to renumber() as it is.
+    QHash<int, int> movedFrom;
+    // Has the same slots as movedFrom. Those that the moves left empty are in it as well, because
+    // another program may have stored something there since.
+    std::map<int, SceneInfo> after; ///< how the moves left the slots
+
+    bool contains(int slot) const { return movedFrom.contains(slot); }
+    void clear()
+    {
+        movedFrom.clear();
+        after.clear();
+    }
 };
 
 /// "#012".
@@ -62,6 +84,32 @@
     requireNotReadOnly(info, slot);
     if (info.isProtected)
         refuse(QStringLiteral("Scene %1 is protected.").arg(numberOf(slot)));
+}
+
+/// What a listing tells of a slot.
+const SceneInfo &infoIn(const std::map<int, SceneInfo> &listing, int slot)
+{
+    // Listings leave out the empty slots. These give a default SceneInfo: no title, and hasData
+    // false.
+    static const SceneInfo none;
+    const auto entry = listing.find(slot);
+    return entry == listing.end() ? none : entry->second;
+}
+
+// Every store sets a new time, so a scene that was stored over differs here even when its title and
+// its flags are the same.
+bool isSame(const SceneInfo &one, const SceneInfo &other)
+{
+    return one.hasData == other.hasData && one.title == other.title && one.stored == other.stored
+        && one.isProtected == other.isProtected && one.isReadOnly == other.isReadOnly;
+}
+
+// Called after the checks of the flags, so a slot that another program has protected or made read
+// only is reported as that.
+void requireAsLeft(const SceneInfo &now, const SceneInfo &after, int slot)
+{
+    if (!isSame(now, after))
+        refuse(QStringLiteral("Scene %1 has been changed by another program.").arg(numberOf(slot)));
 }
 
 QString checkedTitle(const QString &title)
@@ -95,7 +143,12 @@
     void noteContents(int slot) { noted[slot] = {UndoState::Contents, {}, table.read(slot)}; }
     void put(int slot, const SceneInfo &info, const ParameterSnapshot &snapshot);
     void takeBack(int slot, const UndoState &state);
+    void takeBackMoves();
     void noteMove(const QHash<int, int> &slotAfter);
+    /// Whether the running command has found all moved slots as the moves left them.
+    bool areMovesAsLeft() const;
+    /// Forgets how to undo what the running command has found changed by another program.
+    void forgetStale();
 
     SceneFile file;
     SceneTable table{file};
@@ -104,9 +157,10 @@
     // These are moved into undo only after a successful commit. Entries noted by a command that
     // failed are dropped when the next command clears them.
     std::map<int, UndoState> noted; ///< by the command that is running
-    // Maps each slot that a scene is in now to the slot it had before the first move. undo() hands
-    // it to renumber() as it is.
-    QHash<int, int> movedFrom;      ///< where the scenes were before they were moved, by slot
+    // Read inside the transaction, before the steps. Unlike scenes, it has the changes that other
+    // programs have made since the last command or refresh().
+    std::map<int, SceneInfo> found; ///< the listing that the running command began with
+    MoveHistory moves;
     // After a failed open this holds the fault's message, which readOnlyReason() and requireOpen()
     // then report.
     QString whyClosed = QStringLiteral("There is no scene library.");
@@ -140,18 +194,24 @@
             refuse(file.readOnlyReason());
         SceneFile::Transaction transaction(file);
         noted.clear();
+        found = table.list();
         steps();
         // The listing is read inside the transaction, before the commit. If the commit throws,
-        // scenes, undo and movedFrom all stay as they were, matching the rolled-back file.
+        // scenes, undo and moves all stay as they were, matching the rolled-back file.
         std::map<int, SceneInfo> listed = table.list();
+        for (auto &[slot, state] : noted)
+            state.after = infoIn(listed, slot);
         transaction.commit();
+        // This comes before the noted states are moved into undo: found is older than they are, so
+        // they would look stale.
+        forgetStale();
         scenes.swap(listed);
         for (auto &[slot, state] : noted)
             undo[slot] = std::move(state);
         // A command that noted an undo state ends every move history. setReadOnly, move and undo
-        // note nothing, so they keep it.
+        // note nothing, so they keep it unless it is stale.
         if (!noted.empty())
-            movedFrom.clear();
+            moves.clear();
     });
 }
 
@@ -169,15 +229,18 @@
 
 void SceneLibrary::Private::takeBack(int slot, const UndoState &state)
 {
-    const SceneInfo now = table.info(slot);
-    // Undoing protection is only blocked by read only, since the slot is often protected just
-    // then. The other kinds also need the slot to be unprotected.
+    // This comes from a listing, as state.after does, so the two can be compared.
+    const SceneInfo &now = infoIn(found, slot);
+    // Of the flags, only read only blocks undoing protection, since the slot is often protected
+    // just then. The other kinds also need the slot to be unprotected.
     if (state.kind == UndoState::Protection) {
         requireNotReadOnly(now, slot);
+        requireAsLeft(now, state.after, slot);
         table.setProtected(slot, state.before.isProtected);
         return;
     }
     requireChangeable(now, slot);
+    requireAsLeft(now, state.after, slot);
     if (state.kind == UndoState::Title)
         table.setTitle(slot, state.before.title);
     else if (state.contents)
@@ -186,14 +249,50 @@
         table.remove(slot);
 }
 
+void SceneLibrary::Private::takeBackMoves()
+{
+    // The moves are taken back as a whole, so a single slot that another program has changed stops
+    // all of it. The fault names that slot, which need not be the one that undo was asked for.
+    for (const auto &[slot, after] : moves.after) {
+        const SceneInfo &now = infoIn(found, slot);
+        requireNotReadOnly(now, slot);
+        requireAsLeft(now, after, slot);
+    }
+    table.renumber(moves.movedFrom);
+}
+
+bool SceneLibrary::Private::areMovesAsLeft() const
+{
+    for (const auto &[slot, after] : moves.after) {
+        if (!isSame(infoIn(found, slot), after))
+            return false;
+    }
+    return true;
+}
+
+void SceneLibrary::Private::forgetStale()
+{
+    // Each slot stands for itself here: a change elsewhere in slot 7 leaves the undo state of
+    // slot 5 as it is.
+    std::erase_if(undo, [this](const auto &each) {
+        return !isSame(infoIn(found, each.first), each.second.after);
+    });
+    // The moves can only be undone together, so they also go together.
+    if (!areMovesAsLeft())
+        moves.clear();
+}
+
 void SceneLibrary::Private::noteMove(const QHash<int, int> &slotAfter)
 {
     // The earlier map is copied because movedFrom is written to while it is read. A slot that had
     // not moved before came from itself, hence the default. Example: moving 1 to 3 gives slotAfter
-    // {1:3, 2:1, 3:2}, so movedFrom becomes {3:1, 1:2, 2:3}.
-    const QHash<int, int> earlier = movedFrom;
+    // {1:3, 2:1, 3:2}, so movedFrom becomes {3:1, 1:2, 2:3}. If the earlier moves were stale, the
+    // command has cleared them, and the history begins with this move.
+    const QHash<int, int> earlier = moves.movedFrom;
     for (auto each = slotAfter.begin(); each != slotAfter.end(); ++each) {
-        movedFrom[each.value()] = earlier.value(each.key(), each.key());
+        moves.movedFrom[each.value()] = earlier.value(each.key(), each.key());
+        // The command that moved the scenes has just renewed the listing.
+        moves.after[each.value()] = infoIn(scenes, each.value());
         // Undo states of every slot in the moved range are erased, because their scenes have
         // changed places.
         undo.erase(each.key());
@@ -230,7 +329,7 @@
     d->table.forgetLayouts();
     d->scenes.clear();
     d->undo.clear();
-    d->movedFrom.clear();
+    d->moves.clear();
     d->whyClosed = QStringLiteral("There is no scene library.");
 }
 
@@ -262,10 +361,7 @@
 
 const SceneInfo &SceneLibrary::scene(int slot) const
 {
-    // An empty slot gives a default SceneInfo: no title, and hasData false.
-    static const SceneInfo none;
-    const auto found = d->scenes.find(slot);
-    return found == d->scenes.end() ? none : found->second;
+    return infoIn(d->scenes, slot);
 }
 
 bool SceneLibrary::refresh()
@@ -280,7 +376,7 @@
         d->scenes = d->table.list();
         // They are about what is no longer there.
         d->undo.clear();
-        d->movedFrom.clear();
+        d->moves.clear();
         changed = true;
     });
     return changed;
@@ -426,20 +522,21 @@
 
 bool SceneLibrary::canUndo(int slot) const
 {
-    return d->undo.find(slot) != d->undo.end() || d->movedFrom.contains(slot);
+    return d->undo.find(slot) != d->undo.end() || d->moves.contains(slot);
 }
 
 bool SceneLibrary::undo(int slot, QString *error)
 {
-    // The iterator stays valid through the command: takeBack notes nothing, so command() neither
-    // adds to undo nor erases from it.
+    // The iterator stays valid through a command that succeeds with it: command() erases only stale
+    // states, and if this one is stale, takeBack refuses before anything is erased. Erasing the
+    // states of other slots does not touch it.
     const auto state = d->undo.find(slot);
-    const bool isMove = d->movedFrom.contains(slot);
+    const bool isMove = d->moves.contains(slot);
     const bool done = d->command(error, [&] {
-        // A move takes precedence over the slot's own undo state. Renumbering with movedFrom
-        // brings every scene moved since the last other command back at once.
+        // A move takes precedence over the slot's own undo state. Taking the moves back brings
+        // every scene moved since the last other command back at once.
         if (isMove)
-            d->table.renumber(d->movedFrom);
+            d->takeBackMoves();
         else if (state != d->undo.end())
             d->takeBack(slot, state->second);
         else
@@ -447,7 +544,7 @@
     });
     // The undo states that noteMove erased are not brought back.
     if (done && isMove)
-        d->movedFrom.clear();
+        d->moves.clear();
     else if (done)
         d->undo.erase(state);
     return done;
@@ -458,6 +555,6 @@
     d->undo.erase(slot);
     // A move history can only be undone as a whole, so all of it goes when one of its slots is
     // forgotten.
-    if (d->movedFrom.contains(slot))
-        d->movedFrom.clear();
-}
+    if (d->moves.contains(slot))
+        d->moves.clear();
+}
